Questions about a single large number cost more than they should. The Miller-Rabin test performs a 64-bit remainder by a runtime modulus for every squaring and multiplication. `factor` keeps trying small primes even when what remains of the number is already a large prime, so a prime near the top of the range runs through the whole table. Make both cheap for large primes, because the program asks these questions number by number while drawing. Results must stay the same: the same primality answers, the same distinct-factor counts, exponents and ascending factors, and the same signatures.

The cost of the primality test sits in `PowMod` and in the squaring loop of `StrongProbablePrime`. Each step there has the form `a * b % modulus` on `std::uint64_t`, and the modulus is only known at run time. The compiler therefore cannot turn the remainder into multiplications and has to emit a real 64-bit division, which is among the slower integer instructions on most processors. `MillerRabin` runs this for the bases 2, 7 and 61 whenever n is prime, so primes are the most expensive inputs.

A concrete value shows the amount of work. For n = 2147483629, which is prime, n - 1 is 4 · 536870907, so d is 536870907 and s is 2. That d has 29 bits, 28 of them set, so `PowMod` does 29 squarings and 28 multiplications, each with its own remainder. That makes 57 remainders per base and 171 for the three bases, before the loop over r adds any.

`factor` has a separate problem with the same inputs. Its loop over `SmallPrimes()` stops early only when `p * p > rest`. For 2147483629 this never happens, because the largest table entry, 46337, has the square 2147117569, which is still below the number. All 4792 primes are tried, nothing divides, and the block after the loop then records the number itself as its one prime factor. This matters because the prime window asks both `is_prime` and `factor` when it answers for a single number, and the moving spiral asks `is_prime` for one next number at a time.

For the modular arithmetic I choose Montgomery form with 2^32 as the radix. A residue a is held as a · 2^32 mod n, and a product is reduced with two further multiplications and a conditional correction. The setup needs the inverse of n modulo 2^32. An odd n is its own inverse modulo 8, so the starting value is right in 3 bits, and four Newton steps raise that to 6, 12, 24 and 48 bits, which covers the 32 needed. The remaining 64-bit remainders are the conversions into the form: one for the value 1 and one per base. For 2147483629 that is four remainders in total instead of at least 171.

The form of the reduction needs care, because the header promises `MillerRabin` for odd n beyond 2^31, and its argument is a full `std::uint32_t`. The common variant that adds q · n to the product could overflow 64 bits for such n. I therefore subtract: the product and q · n agree in their low 32 bits, so the difference of their high halves is the exact quotient. Both high halves are below n, so the difference lies strictly between -n and n, and adding n once when it is negative gives a result in 0 to n - 1.

That full reduction also keeps the comparisons simple. Every residue has exactly one representation, so `StrongProbablePrime` can compare x with the stored form of 1, and with n minus that form, which represents n - 1. The decision logic stays as it is: the same split of n - 1 into d and s, the same bases and the same number of squarings. A base that is a multiple of n converts to 0, just as it reduces to 0 in `PowMod` today.

Montgomery reduction does not work for an even modulus, so `MillerRabin` has to deal with even n first. The documented contract covers only odd n, but the present code also gives a definite answer for positive even values. Any power of 2 with a positive exponent is even modulo an even n, so it can equal neither 1 nor n - 1, and the test returns false. Returning false at once for even n keeps that answer, including the one for 2.

In `factor` I use the primality test to end the search. Once p is above 37, every smaller prime has already been divided out, and the check just before it guarantees that rest is at least p · p. So rest is odd and at least 1681, which is inside the range of `MillerRabin`. If rest is prime, the loop can stop, and the existing block after it records rest with exponent 1. I remember the last value tested, so a composite rest is tested once and tested again only after a factor has been taken out of it.

For 2147483629 the loop now tries the twelve primes from 2 to 37, tests rest when it reaches 41 and stops, with the count 1, the exponent 1 and the number itself as the factor, exactly as before. For 41000123 = 41 · 1000003, the test at 41 says composite, 41 is divided out, and the test at 43 finds 1000003 prime. Today that search goes on until p reaches 1009, the first prime whose square exceeds 1000003.

I also consider Pollard's rho for a rest made of two large primes, but it needs retries for unlucky sequences and extra sorting of the factors, which is a lot of machinery here. The table walk stays for such numbers, with one additional test as overhead. For example, 46337² fails the test at 41 and is then still found at 46337 with exponent 2. Numbers whose search ends by 37 never reach the new check.

Tests should compare `MillerRabin` with a plain sieve over a range of odd numbers above 61, and pin 2047, which passes base 2 although it is 23 · 89. They should also cover the top of the 32-bit range, with 4294967291 as prime and 4294967295 as composite, since that is where a wrong reduction would overflow. For `factor`, the useful cases are 2147483629, 41000123 and 2147117569, each checked for count, exponents and factors.

@@ -6,29 +6,59 @@
 namespace quorvel::primelib {
 namespace {
 
-std::uint64_t PowMod(std::uint64_t base, std::uint32_t exponent, std::uint32_t modulus) {
-    std::uint64_t result = 1;
-    base %= modulus;
+// Multiplication modulo an odd n without a division. A residue a is held in Montgomery form,
+// a * 2^32 mod n, always reduced to 0 ... n - 1, so that residues can be compared directly.
+struct Montgomery {
+    std::uint32_t n;
+    std::uint32_t inverse;  // n * inverse == 1 modulo 2^32
+    std::uint32_t one;      // 1 in Montgomery form
+
+    explicit Montgomery(std::uint32_t modulus)
+        : n(modulus), inverse(modulus), one(ToForm(1)) {
+        // An odd n is its own inverse modulo 8; each Newton step doubles the correct bits.
+        for (int i = 0; i < 4; ++i) inverse *= 2u - n * inverse;
+    }
+
+    std::uint32_t ToForm(std::uint32_t a) const {
+        return static_cast<std::uint32_t>((std::uint64_t{a} << 32) % n);
+    }
+
+    // The product of two residues, both in Montgomery form like the result.
+    std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) const {
+        const std::uint64_t product = std::uint64_t{a} * b;
+        const std::uint32_t q = static_cast<std::uint32_t>(product) * inverse;
+        // product and q * n agree in their low halves, so the high halves give the exact
+        // quotient. Subtracting (not adding) keeps this free of overflow for n above 2^31.
+        const auto high = static_cast<std::uint32_t>(product >> 32);
+        const auto cut = static_cast<std::uint32_t>((std::uint64_t{q} * n) >> 32);
+        return high >= cut ? high - cut : high - cut + n;
+    }
+};
+
+// `base` and the result are in Montgomery form.
+std::uint32_t PowMod(const Montgomery& mod, std::uint32_t base, std::uint32_t exponent) {
+    std::uint32_t result = mod.one;
     while (exponent != 0) {
-        if (exponent & 1u) result = result * base % modulus;
-        base = base * base % modulus;
+        if (exponent & 1u) result = mod.Multiply(result, base);
+        base = mod.Multiply(base, base);
         exponent >>= 1;
     }
     return result;
 }
 
-bool StrongProbablePrime(std::uint32_t n, std::uint32_t base) {
-    std::uint32_t d = n - 1;
+bool StrongProbablePrime(const Montgomery& mod, std::uint32_t base) {
+    std::uint32_t d = mod.n - 1;
     int s = 0;
     while ((d & 1u) == 0) {
         d >>= 1;
         ++s;
     }
-    std::uint64_t x = PowMod(base, d, n);
-    if (x == 1 || x == n - 1) return true;
+    const std::uint32_t minusOne = mod.n - mod.one;
+    std::uint32_t x = PowMod(mod, mod.ToForm(base), d);
+    if (x == mod.one || x == minusOne) return true;
     for (int r = 1; r < s; ++r) {
-        x = x * x % n;
-        if (x == n - 1) return true;
+        x = mod.Multiply(x, x);
+        if (x == minusOne) return true;
     }
     return false;
 }
@@ -59,7 +89,11 @@
 }
 
 bool MillerRabin(std::uint32_t n) {
-    return StrongProbablePrime(n, 2) && StrongProbablePrime(n, 7) && StrongProbablePrime(n, 61);
+    // Montgomery form needs an odd modulus.
+    if ((n & 1u) == 0) return false;
+    const Montgomery mod(n);
+    return StrongProbablePrime(mod, 2) && StrongProbablePrime(mod, 7) &&
+           StrongProbablePrime(mod, 61);
 }
 
 std::int32_t is_prime(std::int32_t /*reference*/, std::int32_t n) {
@@ -80,8 +114,15 @@
     std::int32_t exponents[kFactorBufferSize] = {};
     if (n >= 2 && n <= kMaxNumber) {
         std::int32_t rest = n;
+        std::int32_t tested = 0;  // the last rest found to be composite
         for (std::int32_t p : SmallPrimes()) {
             if (std::int64_t{p} * p > rest) break;
+            // The primes below p are divided out and rest >= p * p, so rest is odd and large
+            // enough for Miller-Rabin. A prime rest ends the search at once.
+            if (p > 37 && rest != tested) {
+                if (MillerRabin(static_cast<std::uint32_t>(rest))) break;
+                tested = rest;
+            }
             if (rest % p != 0) continue;
             primes[found] = p;
             while (rest % p == 0) {
@@ -90,6 +131,7 @@
             }
             ++found;
         }
+        // What is left is 1 or a prime larger than those found so far.
         if (rest > 1) {
             primes[found] = rest;
             exponents[found] = 1;
